The GENERATE draw test claims that draws are taken in recipe order, but its one recipe lists zinc before copper, which is also their order in the element list. Code that went through the polyhedra by element would therefore pass. The ligand's count is also read from a fixed position, so the replay fits only recipes with two polyhedra. Please cover a recipe whose polyhedra run against the element order, and one with a single polyhedron before the ligand, with the same exact checks on atoms and stream end. Keep the existing case.

The test runs mcgenerate from seed 31, then restarts the stream from the same seed and replays the draws by hand. It compares the atom positions exactly and checks that the next random integer is the same after both runs. That is a strong comparison, but it is made for one recipe only: a zn tetrahedron with o at 1.95, a cu octahedron with o at 2.05, and the ligand, with genN equal to {3, 2, 4}.

The weakness is in how that recipe relates to the data next to it. elements() returns zn, o, c, cu, so zn comes before cu in the element list as well as in polyspec. The test name and the opening comment both say "recipe order", yet this input gives the same sequence whether the polyhedra are taken in recipe order or sorted by their central element. A change that looped over elements instead of over the recipe would go unnoticed.

The simplest input that tells the two apart is the same pair reversed: cu first, then zn, with genN still {3, 2, 4}. The replay then draws the cu template before the zn template and places three octahedra followed by two tetrahedra. Code that followed the element list would draw the zn template first, so the atoms would land elsewhere and the comparison would fail. I expect the program to pass as it stands, because the opening comment states recipe order as the rule and the replay already follows polyspec in sequence.

The second gap is the literal index in the ligand loop, settings.genN[2]. It is correct only because polyspec has two entries. For a recipe with one polyhedron and genN equal to {2, 3}, index 2 would lie past the end, whereas the ligand's count is the 3 at index 1. Indexing with polyspec.size() gives 1 there and still gives 2 for the present recipe, so the ligand is placed four times in that case, as it is now. A case with a single cu polyhedron, two copies of it and three of the ligand then pins down where the ligand's count sits when the recipe is shorter.

All three cases need the same run and the same replay, so I want one body that takes the recipe and the settings rather than three copies of the test. With copies, a later correction to the replay could reach one case and miss the others. The body can keep its ASSERT_TRUE and ASSERT_EQ calls because it returns void. A fatal failure leaves only that function, but each test calls it last, so nothing runs on afterwards. Since each recipe has its own TEST, the test name already says which one failed, and the "atom" messages can stay as they are.

The cell, gridmin, maxradius and mcvdwtol values are common to all the cases, so they belong in a small function together with the comment explaining that the cell is too large for clashes. Each test then sets only genN, which is the part that varies with the recipe. The replay depends on every attempt being a copy, and the new cases keep that very likely: the cell edges stay at 400, 420 and 440, and neither new recipe asks for more than the nine copies of the present one. I pass the settings by value, so mcgenerate still receives a modifiable object, as it does today, whatever its parameter type is.

I considered adding a recipe with a count of zero, or one without polyhedra. Both raise the question of whether such input is accepted at all, which probably belongs in a test of its own, so I leave them out. I also keep seed 31 for all three cases, because the gap concerns order and position in the recipe, and another seed would not expose either.

The existing test keeps its name, recipe, counts and checks. The opening comment should gain a sentence saying that the order is the recipe's, whatever the order of the elements, because one of the cases now tests exactly that.

@@ -2,7 +2,8 @@
 // polyhedron template, then seven for every attempt (the orientation, then
 // the point in the cell), in recipe order and nothing else, so that the
 // atoms land exactly where the replayed draws put them and the stream ends
-// at the same place.
+// at the same place. The order is the recipe's, whatever the order of the
+// elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,22 @@
   return {Element("zn", -1, 1.2), Element("o", 1, 0.7), Element("c", 0, 0.7), Element("cu", -1, 1.1)};
 }
 
-}  // namespace
+// A cell so large that no attempt clashes: every attempt is a copy.
+MCGenerateSettings roomysettings()
+{
+  MCGenerateSettings settings;
+  settings.newcellparam = {400, 420, 440, 85, 95, 100};
+  settings.gridmin = 3.0;
+  settings.maxradius = 1.2;
+  settings.mcvdwtol = 0.1;
+  return settings;
+}
 
-TEST(GenerateDraws, TemplatesThenSevenDrawsPerAttemptInRecipeOrder)
+// Generates the polyhedra of the recipe and then one ligand, and replays the
+// draws; settings.genN holds a count for each polyhedron, then the ligand's.
+void checkreplay(const std::vector<Polyspec>& polyspec, MCGenerateSettings settings)
 {
   Random random;
-  const std::vector<Polyspec> polyspec = {Polyspec{"zn", "o", shapetet, 1.95}, Polyspec{"cu", "o", shapeoct, 2.05}};
   Ligand lig;
   lig.names = {"c", "o", "c"};
   lig.positions = {{0, 0, 0}, {1.2, 0.3, 0}, {2.3, -0.2, 0.4}};
@@ -41,14 +52,6 @@
     ASSERT_TRUE(ligandcluster(quiet.log, lig));
     ligbondfind(quiet.log, lig, {});
   }
-  // A cell so large that no attempt clashes: every attempt is a copy.
-  MCGenerateSettings settings;
-  settings.newcellparam = {400, 420, 440, 85, 95, 100};
-  settings.genN = {3, 2, 4};
-  settings.gridmin = 3.0;
-  settings.maxradius = 1.2;
-  settings.mcvdwtol = 0.1;
-
   Structure s;
   s.elements = elements();
   std::vector<Poly> MCpoly;
@@ -73,7 +76,7 @@
   };
   for (std::size_t i = 0; i < templates.size(); ++i)
     for (int k = 0; k < settings.genN[i]; ++k) place(clusterfrompoly(templates[i]));
-  for (int k = 0; k < settings.genN[2]; ++k) place(lig.cluster);
+  for (int k = 0; k < settings.genN[polyspec.size()]; ++k) place(lig.cluster);
 
   EXPECT_EQ(getRandomInt32(random), after);
   ASSERT_EQ(s.atoms.size(), expected.size());
@@ -83,3 +86,27 @@
     EXPECT_EQ(s.atoms[j].cart.z, expected[j].z) << "atom " << j;
   }
 }
+
+}  // namespace
+
+TEST(GenerateDraws, TemplatesThenSevenDrawsPerAttemptInRecipeOrder)
+{
+  MCGenerateSettings settings = roomysettings();
+  settings.genN = {3, 2, 4};
+  checkreplay({Polyspec{"zn", "o", shapetet, 1.95}, Polyspec{"cu", "o", shapeoct, 2.05}}, settings);
+}
+
+// The element list has zn before cu; the recipe here has them the other way.
+TEST(GenerateDraws, RecipeOrderHoldsAgainstElementOrder)
+{
+  MCGenerateSettings settings = roomysettings();
+  settings.genN = {3, 2, 4};
+  checkreplay({Polyspec{"cu", "o", shapeoct, 2.05}, Polyspec{"zn", "o", shapetet, 1.95}}, settings);
+}
+
+TEST(GenerateDraws, OnePolyhedronThenTheLigand)
+{
+  MCGenerateSettings settings = roomysettings();
+  settings.genN = {2, 3};
+  checkreplay({Polyspec{"cu", "o", shapeoct, 2.05}}, settings);
+}
